On the result panel the song name is typed one character at a time, with a fixed wait after each character. The typing time therefore grows with the length of the name. A 60-character name takes about six seconds, which is longer than the wait before the interstitial is asked for, so the advertisement can come up over a half-typed name.

Let a long name finish typing in a bounded time, before the advertisement is due when both start together. Names of up to 30 characters should keep the rhythm they have now, and a multi-byte character must still never appear in halves.

SongNameBg shows the name plate, waits, shows the text element and then types the name. Each pass of its loop takes one character, appends it to typed, writes the text and waits LETTER_DELAY, which is 0.1 seconds. The number of waits equals the number of characters, so nothing in the loop limits the total. That suits a short title, but a title with a subtitle, a featured artist or a remix note can easily be several times as long.

The time that matters for comparison is the advertisement wait. Its constants are AD_FIRST_WAIT at 1.5 seconds and AD_STEPS at 3 steps of AD_STEP, 1.0 second each, which makes 4.5 seconds. Typing starts after NAME_PLATE_DELAY and NAME_TEXT_DELAY, together 0.3 seconds. If both routines start at the same moment, a 60-character name has its last character written after 0.3 + 59 × 0.1 = 6.2 seconds, well after the interstitial is asked for. The player would then probably see the name break off, with an advertisement over it.

The obvious remedy is to shorten the wait for a long name, for example by dividing a fixed total by the number of characters. I decide against that because routines are advanced once per frame. A wait shorter than a frame cannot end sooner than the next frame, so the real typing time would again depend on the length of the name and also on the frame rate. Keeping LETTER_DELAY and letting one step show more than one character avoids this, and the familiar rhythm stays.

So I put an upper limit on the number of steps, NAME_STEPS, and set it to 30. The waits of the typing then add up to at most 3.0 seconds, and 3.3 seconds with the two delays before it. This leaves more than a second before the 4.5 seconds of the advertisement wait, which is useful because every wait can run over by part of a frame. A limit near 40 would fit on paper but leave almost no room for that.

The characters have to be spread over the steps evenly. A fixed group size, rounded up, would behave oddly at the limit: 31 characters in groups of two need 16 steps, so such a name would finish in about half the time of a name with 30. Instead, step number step shows ends.size() * step / steps characters in integer arithmetic. The last step always gives the full count, and because steps is never larger than the count, every step shows at least one character more than the step before it.

Two examples show the difference. A name of 5 characters gets 5 steps, and the formula gives 1, 2, 3, 4 and 5 characters, exactly what the present loop writes, with the same five waits. A name of 60 characters takes 60 waits today, 6.0 seconds in all. With the limit it takes 30 waits, shows two more characters at each step, and has the last one written after 0.3 + 29 × 0.1 = 3.2 seconds. For 45 characters the text holds 1, 3, 4 and 6 characters after the first four steps, so it still reads as typing.

To spread the characters, the loop must know how many there are before it starts, and characterLength only measures one character at a given position. I replace it with characterEnds, which returns the byte position after each character. The rule is the same: a character ends where the next byte is not a continuation byte, or where the text ends. A precomposed "é" therefore still counts as one character of two bytes. The text at any step is the part of the name up to one of these positions, so no cut can fall inside a character.

Odd input needs no branch of its own. An empty name has no ends, so steps is 0, the loop body never runs and the division is never reached. A stray continuation byte joins the character before it, or forms one of its own at the very start, just as it does now. The last end is always the size of the text, so even a malformed name is written completely.

The limit is only right in relation to the other delays, and someone who later tunes one of those constants could break this without noticing. All the values are compile-time constants, so a static_assert beside AD_STEPS can compare the two sums. It covers the nominal waits, not the rounding to frames, and it assumes that both routines start together. The callers start FillArea and HandleSequence in separate calls, so how close those calls are still has to be checked.

A test should pin down three things. A name of exactly 30 characters gains one character per step, and a name of 60 is complete before the interstitial is requested. A long name made of two-byte characters should have every intermediate text end at a character boundary, because there the grouping and the byte positions work together.

@@ -3,12 +3,15 @@
  * the advertisement wait and the gem balance, while FillArea, started separately, leads from the
  * star badge through the score count to the high-score check. The caller has to set score,
  * starCount and gemsToEarn first, because the routines read them when their step comes. Gem and
- * GemBalance write the same balance text, so their waits decide which value is seen.
+ * GemBalance write the same balance text, so their waits decide which value is seen. SongNameBg
+ * types the song name in a limited number of steps, so that a long name is complete before the
+ * advertisement wait is over when both start together.
  */
 #include "game/menu/GFWGameOverHandler.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Hierarchy.h"
@@ -27,23 +30,34 @@
 
 constexpr double THREE_STAR_BADGE_DELAY = 0.3, GO_CLIP_DELAY = 0.6;
 constexpr double NAME_PLATE_DELAY = 0.2, NAME_TEXT_DELAY = 0.1, LETTER_DELAY = 0.1;
+// The most steps a song name is typed in. A name with more characters shows several of them in some
+// steps, so the waits of the typing add up to 30 × 0.1 = 3.0 seconds at most.
+constexpr std::size_t NAME_STEPS = 30;
 constexpr double SCORE_DELAY = 1.0, ROWS_DELAY = 0.4, GEMS_AFTER_ROWS = 1.0;
 constexpr double GEM_MARK_DELAY = 1.0, GEM_COUNT_DELAY = 1.0;
 constexpr float GEM_COUNT_LENGTH = 3.0f;
 constexpr double AD_FIRST_WAIT = 1.5, AD_STEP = 1.0;
 constexpr int AD_STEPS = 3;
+// Keeps the interstitial from covering a half-typed name when the typing and the advertisement wait
+// start together. Waits end on a frame, so the typing needs some room below the limit.
+static_assert(NAME_PLATE_DELAY + NAME_TEXT_DELAY + static_cast<double>(NAME_STEPS) * LETTER_DELAY <
+                  AD_FIRST_WAIT + AD_STEPS * AD_STEP,
+              "the song name must be typed before the interstitial is asked for");
 constexpr float SCALE_UP_RATE = 2, SCALE_UP_SIZE = 3;
 constexpr double STAR_SOUND_DELAY = 0.2, STAR_STEP = 0.5;
 constexpr const char* CLEARED = "Cleared";
 constexpr const char* FAILED = "Failed";
 
-// One character of UTF-8 text: a lead byte with its continuation bytes.
-std::size_t characterLength(const std::string& s, std::size_t at) {
-    // Starts at one, so the typing loop moves on even over a malformed byte. An "é" is a lead byte
-    // plus one continuation byte (top bits 10) and gives 2.
-    std::size_t n = 1;
-    while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
-    return n;
+// The byte position after each character of UTF-8 text, a character being a lead byte with its
+// continuation bytes. The last position is the size of the text; an empty text has none.
+std::vector<std::size_t> characterEnds(const std::string& s) {
+    std::vector<std::size_t> ends;
+    // A character ends where the next byte is not a continuation byte (top bits 10). An "é" is a
+    // lead byte plus one continuation byte and gives the single end 2. A malformed byte is counted
+    // too, alone or with the character before it, so no part of the text is lost.
+    for (std::size_t at = 1; at <= s.size(); ++at)
+        if (at == s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) ends.push_back(at);
+    return ends;
 }
 
 std::string songName() { return GFWUIManager::instance ? GFWUIManager::instance->songName : std::string(); }
@@ -105,14 +119,15 @@
     co_await engine::wait(NAME_TEXT_DELAY);
     show(Panel::SONG_NAME, true);
     const std::string name = songName();
-    std::string typed;
+    const std::vector<std::size_t> ends = characterEnds(name);
+    const std::size_t steps = std::min(ends.size(), NAME_STEPS);
     // Each pass writes the whole text typed so far, cut at character boundaries, so a multi-byte
     // letter never appears in halves.
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t n = characterLength(name, at);
-        typed += name.substr(at, n);
-        at += n;
-        setText(Panel::SONG_NAME, typed);
+    for (std::size_t step = 1; step <= steps; ++step) {
+        // Spreads the characters evenly over the steps: one per step up to NAME_STEPS characters,
+        // two per step for twice as many. The last step always shows the whole name.
+        const std::size_t letters = ends.size() * step / steps;
+        setText(Panel::SONG_NAME, name.substr(0, ends[letters - 1]));
         co_await engine::wait(LETTER_DELAY);
     }
 }
